Saving and unsaving a short video from the pager's menu are meant to be one path taken in two directions, but each is written out in full. The store write, the list that carries the record to the server and the clean-up that confirms it are chosen separately in both functions, and a wrong pairing would still compile. Rewrite this part so that the direction is stated once for each operation and the matching choices follow from it in one place. What is stored, sent, confirmed and displayed must stay exactly as it is today, including for items with missing keys.

The present `saveItem` and `unsaveItem` run the same sequence. Each one unwraps the keys with `zovaPlusMenuKeys`, returns if there are none, builds one record with `zovaPlusMenuRecord`, writes it to the store, and passes it to `NUVDiscoverNetworkService::updateFavoriteStatus` with a completion that confirms the change when there is no error. The save adds the like state and the bezel. Everything else is the same code with different names in it.

The differences are what worry me. A save calls `saveAsset`, puts the record in the first list and confirms with `clearOfflineSavedFlags`. An unsave calls `unsaveAsset`, puts the record in the second list and confirms with `deleteUnsavedContents`. These are three separate choices that must agree, and nothing in the code ties them together. Only the comments tell a reader that they belong together.

The compiler does not help with this. Both lists accept either a vector of `SavedAsset` or `std::nullopt`, so swapping them is legal. Both clean-up functions match the `DiscoverPersistentService::Confirmation` pointer type, so passing the wrong one is legal too. A save confirmed with `deleteUnsavedContents`, for example, would build cleanly and would leave the offline flags of the saved rows uncleared after the server had accepted the save.

I therefore want one value that stands for a change of the favourites. `MenuFavoriteKind` has the cases `Save` and `Unsave`, and `MenuFavoriteChange` holds the kind, the keys and the record. Its `writeToStore` picks the store function from the kind, and its `sendToServer` picks the list and the clean-up together in one branch. The handler's functions then name the direction once, when they make the change.

The simplest alternative is a helper that takes a `bool` and does the whole sequence. It fails on the order of the save. Today `updateLikeState` runs after `saveAsset` and before the favourites call, so a single helper would have to take the like state as an extra argument, or the like write would have to move. Two member functions, with the like write between them in `saveItem`, keep the order without a parameter that an unsave never uses.

I also considered a small table of function pointers for each direction. The store functions and the clean-ups would fit in it, but the position of the record in the favourites call is not a function, so the table would still need a flag and a branch beside it. A `switch` over the kind shows all the choices in the same form, and a compiler with the usual warning enabled points at each `switch` if a kind is ever added.

The completion is the one piece that is truly identical in both directions apart from the clean-up it names. I move it into `menuFavoriteAnswer`, which takes the `Confirmation` and returns a lambda that captures it. The captured value is a plain function pointer to a static function, so the lambda holds no reference to the change or to the handler, and it stays valid however late the server answers. After an error it still does nothing, and the local write stays.

In `sendToServer` I keep the two calls to `updateFavoriteStatus` spelled as they are now, with a `std::vector<SavedAsset>` in one position and `std::nullopt` in the other. I could build two optionals first and make a single call, but that would rest on the exact parameter types of the network service. Two explicit calls inside one `switch` are just as easy to compare, and they pass the same kinds of argument as before.

The record must be built exactly once per operation, because each call of `zovaPlusMenuRecord` stamps a new identifier and the current time. The private constructor of `MenuFavoriteChange` builds it and keeps it in `record_`, and both steps read that member. The store and the server therefore get the same identifier and timestamp, as they do today. This also makes the rule harder to break, since the handler no longer handles a record at all.

Take a save of an item with asset ID 605, principal asset ID 1 and part number "A-1", and a rating whose liked value is true. Today the record with those keys goes to `saveAsset`, an `Asset` with `isLiked` true goes to `updateLikeState`, and the record goes out in the first list with `std::nullopt` as the second. With the new code, `make` yields a `Save` change, `likeState(true)` builds the same `Asset`, and the three calls follow in the same order with the same values. An unsave of that item calls `unsaveAsset` and sends the record in the second list, both before and after.

Now take the same item without a part number. At present `zovaPlusMenuKeys` gives nothing and both functions return before any write, call or bezel. Under the new code `MenuFavoriteChange::make` returns `std::nullopt` in that case, and both functions return at their first check. A change that exists therefore always has all three keys, so `writeToStore` and `sendToServer` need no checks of their own.

The like value keeps its present rule: no rating, or a rating without a liked value, counts as not liked. I compute it in `saveItem`, because the rating is an argument of the save alone, and I do so before the first store write, as the present code does. `likeState` only combines that value with the keys of the change. The unsave never calls it, so an unsave still leaves the like state alone.

The public functions keep their signatures, so the pager's calls are unaffected, and the new types live in the unnamed namespace. The bezel is still queued on the main queue as the last step of a save. Some comments need mending: the ones on the keys and the record speak of callers that do the pairing themselves, and that becomes the job of `MenuFavoriteChange`. The opening comment should name the shared path.

The tests already save with and without a rating, unsave, and try an item with missing keys, and they should pass unchanged. What I would want pinned down for each direction is the pairing: which list holds the record, that the other list is empty, that the stored and sent identifiers are equal, and which clean-up takes effect after an error-free answer. An answer with an error should confirm nothing in either direction.

@@ -1,8 +1,9 @@
 /*
  * Carries one chosen menu entry for a short video through to store writes, a network call or a
- * presented screen. Saving and unsaving share a path: the item's keys are unwrapped, one record is
- * built from them, the local store is written first, and the same record goes to the favourites
- * call, whose error-free completion confirms the change in the store. Reporting and sharing touch
+ * presented screen. Saving and unsaving share a path, MenuFavoriteChange: the item's keys are
+ * unwrapped, one record is built from them, the local store is written first, and the same record
+ * goes to the favourites call, whose error-free completion confirms the change in the store. The
+ * kind of the change alone tells the two apart on that path. Reporting and sharing touch
  * no store; they build a screen and present it from the weakly held controller, so nothing appears
  * once that controller is gone.
  */
@@ -38,8 +39,8 @@
     std::string partNumber;
 };
 
-// All or nothing: one missing value yields none, and both callers then return before they write to
-// the store or call the server, so no partly keyed record is made.
+// All or nothing: one missing value yields none, and no MenuFavoriteChange is then made, so no
+// partly keyed record reaches the store or the server.
 std::optional<ZovaPlusMenuKeys> zovaPlusMenuKeys(const NUVZovaPlusAsset& item) {
     auto assetID = item.assetID();
     auto principalAssetID = item.principalAssetID();
@@ -49,8 +50,8 @@
 }
 
 // Each call stamps a new identifier and the current time, so two records for one video share its
-// keys but nothing else that tells them apart. Callers build the record once and pass it to both
-// store and server, which keeps the two in step.
+// keys but nothing else that tells them apart. MenuFavoriteChange builds the record once and gives
+// it to both store and server, which keeps the two in step.
 SavedAsset zovaPlusMenuRecord(const ZovaPlusMenuKeys& keys) {
     SavedAsset record;
     record.assetType = AssetType::ZovaPlus;
@@ -62,6 +63,65 @@
     return record;
 }
 
+enum class MenuFavoriteKind { Save, Unsave };
+
+// What the favourites call runs with the server's answer. After an error nothing is confirmed, and
+// the store write made before the call stays as it is.
+auto menuFavoriteAnswer(DiscoverPersistentService::Confirmation step) {
+    return [step](const std::optional<platform::Error>& error) {
+        if (!error) DiscoverPersistentService::confirmFavoriteChange(step);
+    };
+}
+
+// One save or unsave, from the item's keys to the server's answer. The kind picks the store write,
+// the list that carries the record and the step that confirms it, and they are picked only here.
+// Writing and sending are separate calls because a save stores the like state between them.
+class MenuFavoriteChange {
+public:
+    // None for an item that lacks a key, so a change that exists can always be written and sent.
+    static std::optional<MenuFavoriteChange> make(MenuFavoriteKind kind, const NUVZovaPlusAsset& item) {
+        auto keys = zovaPlusMenuKeys(item);
+        if (!keys) return std::nullopt;
+        return MenuFavoriteChange(kind, *keys);
+    }
+
+    // The like state to store, under the same keys as the record.
+    Asset likeState(bool liked) const {
+        Asset asset = Asset::keyForm(AssetType::ZovaPlus, keys_.assetID, keys_.principalAssetID, keys_.partNumber);
+        asset.isLiked = liked;
+        return asset;
+    }
+
+    void writeToStore() const {
+        switch (kind_) {
+            case MenuFavoriteKind::Save: DiscoverPersistentService::saveAsset({record_}); break;
+            case MenuFavoriteKind::Unsave: DiscoverPersistentService::unsaveAsset({record_}); break;
+        }
+    }
+
+    // The first list holds what was saved, the second what was unsaved.
+    void sendToServer() const {
+        switch (kind_) {
+            case MenuFavoriteKind::Save:
+                NUVDiscoverNetworkService::updateFavoriteStatus(std::vector<SavedAsset>{record_}, std::nullopt,
+                                                                menuFavoriteAnswer(&DiscoverPersistentService::clearOfflineSavedFlags));
+                break;
+            case MenuFavoriteKind::Unsave:
+                NUVDiscoverNetworkService::updateFavoriteStatus(std::nullopt, std::vector<SavedAsset>{record_},
+                                                                menuFavoriteAnswer(&DiscoverPersistentService::deleteUnsavedContents));
+                break;
+        }
+    }
+
+private:
+    MenuFavoriteChange(MenuFavoriteKind kind, const ZovaPlusMenuKeys& keys)
+        : kind_(kind), keys_(keys), record_(zovaPlusMenuRecord(keys)) {}
+
+    MenuFavoriteKind kind_;
+    ZovaPlusMenuKeys keys_;
+    SavedAsset record_;
+};
+
 }  // namespace
 
 ZovaPlusMenuHandler::ZovaPlusMenuHandler(const std::shared_ptr<platform::ViewController>& controller) : controller_(controller) {}
@@ -73,23 +133,14 @@
 }
 
 void ZovaPlusMenuHandler::saveItem(const NUVZovaPlusAsset& item, const std::shared_ptr<NUVZovaPlusUserRatings>& rating) {
-    auto keys = zovaPlusMenuKeys(item);
-    if (!keys) return;
-    const SavedAsset record = zovaPlusMenuRecord(*keys);
-    Asset asset = Asset::keyForm(AssetType::ZovaPlus, keys->assetID, keys->principalAssetID, keys->partNumber);
+    const auto change = MenuFavoriteChange::make(MenuFavoriteKind::Save, item);
+    if (!change) return;
     // No rating and a rating without a liked value both count as not liked, and that false is what
     // updateLikeState receives.
-    asset.isLiked = rating && rating->liked().value_or(false);
-    DiscoverPersistentService::saveAsset({record});
-    DiscoverPersistentService::updateLikeState({asset});
-    // The first list holds what was saved, the second what was unsaved; unsaveItem fills them the
-    // other way round.
-    NUVDiscoverNetworkService::updateFavoriteStatus(std::vector<SavedAsset>{record}, std::nullopt,
-                                                    [](const std::optional<platform::Error>& error) {
-                                                        // After an error nothing is confirmed, and the local
-                                                        // save made above stays as it is.
-                                                        if (!error) DiscoverPersistentService::confirmFavoriteChange(&DiscoverPersistentService::clearOfflineSavedFlags);
-                                                    });
+    const Asset likeState = change->likeState(rating && rating->liked().value_or(false));
+    change->writeToStore();
+    DiscoverPersistentService::updateLikeState({likeState});
+    change->sendToServer();
     // After the pager has rebuilt its menu; the block keeps the handler until then.
     auto self = std::static_pointer_cast<ZovaPlusMenuHandler>(shared_from_this());
     platform::DispatchQueue::main()->async([self] { self->showSavedBezel(); });
@@ -97,14 +148,10 @@
 
 // Follows saveItem without its last step, the bezel, and leaves the like state alone.
 void ZovaPlusMenuHandler::unsaveItem(const NUVZovaPlusAsset& item) {
-    auto keys = zovaPlusMenuKeys(item);
-    if (!keys) return;
-    const SavedAsset record = zovaPlusMenuRecord(*keys);
-    DiscoverPersistentService::unsaveAsset({record});
-    NUVDiscoverNetworkService::updateFavoriteStatus(std::nullopt, std::vector<SavedAsset>{record},
-                                                    [](const std::optional<platform::Error>& error) {
-                                                        if (!error) DiscoverPersistentService::confirmFavoriteChange(&DiscoverPersistentService::deleteUnsavedContents);
-                                                    });
+    const auto change = MenuFavoriteChange::make(MenuFavoriteKind::Unsave, item);
+    if (!change) return;
+    change->writeToStore();
+    change->sendToServer();
 }
 
 void ZovaPlusMenuHandler::reportIssue(const NUVZovaPlusAsset& item) {
